The live row of sandboxFilingSaysItIsNotLive can pass when no receipt opens or the printed copy is missing, blank or unreadable, because an absent notice is exactly what that row expects. Make the test prove the receipt and copy exist before trusting that absence.

This test compares two things with the row's `sandbox` value: the notice on the receipt and the mark on the printed copy. For the sandbox row both must be present, so a broken run fails by itself. For the live row both must be absent, and the present lines cannot tell "absent from a real receipt or page" from "there was no receipt or page". The cause is that `notice` starts as "none", which is also the live row's expected value, and that the result of `pdfText` goes straight into `contains`.

Two live-row examples show the gap. If the receipt handler never runs, `notice` is still "none" and the `QCOMPARE` on it passes; starting from "receipt not shown" makes that comparison fail in both rows. If the PDF is never written, `pdfText` returns an empty string, `contains` gives false, and false equals `sandbox`, so today's check passes. With the page required to contain "GBP1,234.50" first, the empty string fails and the message shows what was read.

I record "none" only inside the receipt handler, when `findChild` finds no `SandboxNotice` label, so that value now means an open receipt without a notice. For the page I prefer a declared figure to a check that the file exists, because a blank PDF also exists and also lacks the mark. The window is filled with the default good figures, whose Box 1 is 1234.50, and the copy prints it in the "GBP1,234.50" form. I also pin the number of dialogs at three: the declaration, the receipt and the single preview opened by the one click on `BitBtn2`. This separates a preview that never opened from one that printed badly.

The expectations themselves stay: the sandbox row still needs the full notice in both places, and the live row still needs neither. `simplified()` still has to be applied before the search, since the mark may wrap across lines. Both rows go through the new checks, which is right because both file the same figures and print one copy.

@@ -741,10 +741,13 @@
     w.Token_Array[1] = {"2", "", o.writeToken, ""}; // the filing's sign-in, made in this mode
     QTemporaryDir dir;
     const QString pdf = dir.filePath("copy.pdf");
-    QString notice = "none";
+    // Starts as a text that neither row expects, so a receipt that never opens fails both rows.
+    QString notice = "receipt not shown";
     f->prompter->dialogs.enqueue(confirmDeclaration());
     f->prompter->dialogs.enqueue([&](QDialog &d) {
-      if (auto *l = d.findChild<QLabel *>("SandboxNotice")) notice = l->text();
+      // "none" is recorded only here, for an open receipt that carries no notice.
+      const auto *l = d.findChild<QLabel *>("SandboxNotice");
+      notice = l ? l->text() : QString("none");
       d.findChild<QPushButton *>("BitBtn2")->click();
       d.findChild<QPushButton *>("BitBtn1")->click();
       return d.result();
@@ -776,8 +779,13 @@
     QVERIFY(!stopUsable);
     QVERIFY2(note.contains("a filing cannot be stopped once sent"), qPrintable(note));
     QCOMPARE(notice, sandbox ? QString("SANDBOX - NOT A LIVE RETURN") : QString("none"));
+    // The declaration, the receipt and one preview.
+    QCOMPARE(f->prompter->dialogTitles.size(), 3);
     // simplified() joins wrapped text, so the notice is found even across line breaks.
-    QCOMPARE(pdfText(pdf).simplified().contains("SANDBOX - NOT A LIVE RETURN"), sandbox);
+    const QString page = pdfText(pdf).simplified();
+    // A missing or blank copy lacks the mark too, so the page must first show a declared figure.
+    QVERIFY2(page.contains("GBP1,234.50"), qPrintable("no declared figure on the copy: " + page));
+    QCOMPARE(page.contains("SANDBOX - NOT A LIVE RETURN"), sandbox);
   }
 
   // ---------------------------------------------------------------- printed copies
